The request dialog tests open the dialog almost entirely on new requests. The one test that opens it on a request already in the archive builds the window by hand, and only to leave without saving. So nothing checks that correcting a stored request updates that same row, which is what an operator does when fixing a mistake. Please cover saving a stored request with data missing (both answers, both layouts), with everything filled in, and after choosing another holder. Also cover pressing Esc on a stored request when nothing was typed. Existing checks must stay.

The `Dialog` helper is what limits these tests. Its constructor takes a year and a service, adds a declaration, calls `dm.ttRICHIESTE.append()` and then `dlg.FormShow()`. Whatever a test asks for, the table is in Insert state when the dialog appears, so a request that already exists cannot be opened through the helper.

`leaveWithoutSaving` shows the consequence. It needs a stored request for its `edited` rows, so it builds a `DeclarationFixture`, adds a person and a request, calls `edit()`, and constructs a `TdlgRichiesta` itself. Its comment says that this is because `Dialog` always appends. That setup serves only the ways of leaving the dialog, and what happens when a stored request is saved goes unchecked.

This gap matters because posting an insert and posting an edit are different operations in `TableHandle`. An edit writes only the fields that changed, and only if the row still holds the values read at `edit()`. A dialog that handles new rows correctly could still go wrong on a stored one, for example by adding a second row or by losing the holder. A test that only appends would pass in both situations.

I give `Dialog` a third constructor argument that says whether the row is new or stored, with new as the default. Every existing call with two arguments therefore still compiles and still gets an inserting row. An unscoped enum inside the struct lets a test write `Dialog::Stored`, which reads better at the call than a bare `true`. The alternative is to repeat the manual setup in each new test, but then each test would also lose `type`, `fillLayoutB` and the cleanup in the destructor.

The order of construction needs care. Today `dlg` is a member, so it is built before the constructor body adds the declaration and the row. If I stored a request in the body, I would be posting to `ttRICHIESTE` while a live dialog is attached to it. `setBeforePost` is documented as the place where a dialog validates, so such a post might be refused. I would rather not depend on the dialog having no such hook.

So I move both steps into the member initializers. `idDenuncia` and a new `idRichiesta` are declared ahead of `dlg`, and C++ initializes members in declaration order, so the row is already inserting or editing when the dialog is built. The base fixture is complete by then, so calling `addDenuncia`, `addRichiesta` and `holder` from there is safe. For new rows this changes the order to the one that `leaveWithoutSaving` already uses: append first, then construct the dialog, then call `FormShow`.

The stored request gets a holder and the address "VIA VECCHIA 1", and nothing else. The holder comes from `holder()`, which gives the person a municipality, so no complaint about the holder should mix with the items I want to check. The address is a shared constant, because the helper writes it and several tests compare against it.

The first new test saves a stored request that lacks data, in layout A for 2009 gas and layout B for 2012 electricity, with both answers. Take the 2012 case with Yes. The field shows "VIA VECCHIA 1", the test types "VIA NUOVA 2", and the popup should list the missing items without the address. Afterwards the dialog is closed, the table is in Browse, and the archive holds one row with "VIA NUOVA 2" and the same request and holder ids. With the present constructor the same arguments produce an empty inserting row, so there is no stored id to compare with.

With No, the expected state is `State::Edit` and not `State::Insert`. The dialog stays open, the field still shows "VIA NUOVA 2", and the archive still holds "VIA VECCHIA 1". That is the most useful part of the No rows, because the typed value and the stored value differ at that moment and the test checks both. The item lists assume that the checks look at the field values and not at the state of the table. That is probably so, since the dialog is described as checking whatever row the caller has put in insert or edit state.

For a complete request I extend `completeRequestSavesWithoutQuestions` and do not write a parallel test. It gains one row for a new request and one for a stored request. Only the new request needs `ID_RICHIEDENTE` set by the test, since the stored one already has its holder. The empty log and the comparison of the stored columns remain as they are. I add a count of one request, because `scalar` reads only the first row and would not notice a duplicate.

The holder deserves a separate case, because it is chosen through the registry and not typed into a field. The test opens a stored request held by a person, presets `registry.selId` to a new company and clicks `findRichiedente`. It expects the company's id in the row and its name in `lkAzDenom`. After the save is confirmed, the row must have the new holder id, the same request id and the old address. The company has no municipality, so the popup may contain more items than usual. For that reason this test does not check the popup text and only answers Yes.

`leaveWithoutSaving` can then use the helper, and the comment explaining the manual setup goes away because it is no longer true. I keep the names `f`, `dlg` and `id`, so the checks that follow read the same objects as before. The helper also activates the window, which should make no difference here because the keys are sent directly to the address field. The `edited` rows now use a holder with a municipality, and that has no bearing on leaving without saving.

The same test gains a row for Esc on a stored request with nothing typed. Its inputs are `edited` true, `typed` false and an `answer` of `NoButton`, so the test expects no message, a closed dialog and one request that still has "VIA VECCHIA 1". The rule that Esc asks only after something was typed is already stated for this test. What is new is applying it to an edit, where merely loading the stored values into the fields must not count as typing.

I leave out saving a stored request with the command that continues to another one. That command prepares a fresh request after it saves, and what it should do after an edit still has to be settled before a test can fix it. Everything else I expect follows from what the dialog and `TableHandle` promise, so the program itself should need no change.

@@ -28,13 +28,27 @@
 // returns, not by the "<BR>" and "<LI>" markup that the longer lists in saveWithMissingData use.
 const QString kHolderOnly = QStringLiteral("I seguenti campi sono stati omessi o sono errati:\rTitolare\r");
 
-// Opens the request dialog on a new row of a declaration of the given year and service. dlg is a
-// member, so it is built before the constructor body runs; the declaration and the appended row
-// exist only by the time FormShow is called.
+// The address of the request that a Dialog opened with Stored finds in the archive.
+const QString kStoredAddress = QStringLiteral("VIA VECCHIA 1");
+
+// Opens the request dialog on a declaration of the given year and service: on a new row, or on a
+// request stored before and put into edit. The declaration and the row are made by the member
+// initializers, ahead of dlg, so the dialog is built with its row already inserting or editing.
 struct Dialog : DeclarationFixture {
-  Dialog(int anno, const QString& tipo) {
-    idDenuncia = addDenuncia(anno, tipo);
-    dm.ttRICHIESTE.append();
+  enum Row { New, Stored };
+  // Leaves ttRICHIESTE inserting a new row, or editing a stored request that has only its holder
+  // and its address. Returns the id of the stored request, 0 for a new row.
+  int openRow(Row row) {
+    if (row == New) {
+      dm.ttRICHIESTE.append();
+      return 0;
+    }
+    const int id = addRichiesta(holder(), kStoredAddress);
+    dm.ttRICHIESTE.edit();
+    return id;
+  }
+  Dialog(int anno, const QString& tipo, Row row = New)
+      : idDenuncia(addDenuncia(anno, tipo)), idRichiesta(openRow(row)) {
     dlg.FormShow();
     dlg.show();
     dlg.activateWindow();
@@ -88,7 +102,9 @@
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Return);
   }
-  int idDenuncia = 0;
+  // Both stand before dlg, because the row must be there when the dialog is built.
+  int idDenuncia;
+  int idRichiesta;  // 0 for a new row
   TdlgRichiesta dlg{dm, op};
   bool active = false;
 };
@@ -221,6 +237,56 @@
     QVERIFY(d.op.failures().isEmpty());
   }
 
+  // The same checks on a request already in the archive, which has only its holder and its
+  // address: the address is typed again, and the popup lists the other fields.
+  void saveStoredRequest_data() {
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("items");
+    const QString itemsA =
+        "<LI>Comune del domicilio fiscale<LI>Estremi del contratto"
+        "<LI>Comune amministrativo di ubicazione<LI>Data di attivazione utenza"
+        "<LI>Tipologia utenza<LI>Comune catastale di ubicazione";
+    const QString itemsB =
+        "<LI>Comune del domicilio fiscale<LI>Codice utenza<LI>Tipologia contratto"
+        "<LI>Data di attivazione utenza<LI>Tipologia utenza<LI>Comune catastale di ubicazione";
+    QTest::newRow("A GAS, Yes") << 2009 << "GAS" << "edIndirizzoA" << true << itemsA;
+    QTest::newRow("A GAS, No") << 2009 << "GAS" << "edIndirizzoA" << false << itemsA;
+    QTest::newRow("B EE, Yes") << 2012 << "EE" << "edIndirizzoB" << true << itemsB;
+    QTest::newRow("B EE, No") << 2012 << "EE" << "edIndirizzoB" << false << itemsB;
+  }
+  // Yes writes the new address into the same row; No keeps the dialog open and the row in edit,
+  // with the old address still in the archive.
+  void saveStoredRequest() {
+    QFETCH(int, anno);
+    QFETCH(QString, tipo);
+    QFETCH(QString, field);
+    QFETCH(bool, yes);
+    QFETCH(QString, items);
+    Dialog d(anno, tipo, Dialog::Stored);
+    const int holder = d.dm.ttRICHIESTE.integer("ID_RICHIEDENTE");
+    const QString typed = "VIA NUOVA 2";
+    auto* address = d.dlg.findChild<QLineEdit*>(field);
+    QVERIFY(address);
+    QCOMPARE(address->text(), kStoredAddress);
+    d.dlg.pagine->setCurrentIndex(1);
+    d.type(address, typed);
+    d.op.answer(yes ? platform::Yes : platform::No);
+    VELARO_CLICK(d.dlg.bSalvaEsci);
+    QCOMPARE(d.op.popups(), QStringList{"I seguenti campi sono stati omessi o sono errati:<BR>" + items});
+    QCOMPARE(d.op.messages().size(), 1);
+    QCOMPARE(d.dlg.isVisible(), !yes);
+    QCOMPARE(d.dm.ttRICHIESTE.state(), yes ? State::Browse : State::Edit);
+    if (!yes) QCOMPARE(address->text(), typed);
+    // One request as before, with the same id and holder.
+    QCOMPARE(d.requestsOf(d.idDenuncia), 1);
+    QCOMPARE(d.scalar("SELECT INDIRIZZO_UBI || '|' || ID_RICHIESTA || '|' || ID_RICHIEDENTE FROM RICHIESTE")
+                 .toString(),
+             QString("%1|%2|%3").arg(yes ? typed : kStoredAddress).arg(d.idRichiesta).arg(holder));
+  }
+
   // Without a holder, both save commands stop at the popup, one popup per click. Neither asks a
   // question, so the dialog stays open and nothing is saved.
   void noHolderGivesOnlyThatMessage() {
@@ -267,13 +333,22 @@
   // With every field filled there is neither popup nor question (the op log stays empty). The
   // short typed date reaches DATA_ATTIVAZIONE as year-month-day, and the cadastral municipality is
   // stored as the id of its code.
+  // The request is a new one, or a stored one completed now, whose row is written over.
+  void completeRequestSavesWithoutQuestions_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new") << false;
+    QTest::newRow("stored") << true;
+  }
   void completeRequestSavesWithoutQuestions() {
-    Dialog d(2013, "IDR");
-    d.dm.ttRICHIESTE.setValue("ID_RICHIEDENTE", d.holder());
+    QFETCH(bool, stored);
+    Dialog d(2013, "IDR", stored ? Dialog::Stored : Dialog::New);
+    // A stored request already has its holder.
+    if (!stored) d.dm.ttRICHIESTE.setValue("ID_RICHIEDENTE", d.holder());
     d.fillLayoutB();
     d.type(d.dlg.edIndirizzoB, "VIA DEL CORSO 12");
     VELARO_CLICK(d.dlg.bSalvaEsci);
     QVERIFY(d.op.log().isEmpty());
+    QCOMPARE(d.requestsOf(d.idDenuncia), 1);
     QCOMPARE(
         d.scalar("SELECT ESTREMI_CONTRATTO || '|' || TIPOLOGIA_UTENZA || '|' || TIPO_CONTRATTO || '|' || "
                  "DATA_ATTIVAZIONE || '|' || INDIRIZZO_UBI || '|' || ID_COMUNE_CAT FROM RICHIESTE")
@@ -356,6 +431,25 @@
     QCOMPARE(d.dm.ttRICHIESTE.integer("ID_RICHIEDENTE"), holder);
     QCOMPARE(d.dlg.lkAzDenom->text(), QString("GAS SUD SPA"));
     QCOMPARE(d.dlg.lkRichCodfis->text(), QString("01234567890"));
+  }
+
+  // A stored request given to another holder from the pick list: the same row gets the new holder
+  // and keeps its address.
+  void storedRequestChangesHolder() {
+    Dialog d(2012, "EE", Dialog::Stored);
+    const int other = d.addAzienda("01234567890", "AZIENDA DI PROVA");
+    QVERIFY(d.dm.ttRICHIESTE.integer("ID_RICHIEDENTE") != other);
+    d.registry.selId = other;
+    VELARO_CLICK(d.dlg.findRichiedente);
+    QCOMPARE(d.dm.ttRICHIESTE.integer("ID_RICHIEDENTE"), other);
+    QCOMPARE(d.dlg.lkAzDenom->text(), QString("AZIENDA DI PROVA"));
+    d.op.answer(platform::Yes);  // the other fields are missing
+    VELARO_CLICK(d.dlg.bSalvaEsci);
+    QVERIFY(!d.dlg.isVisible());
+    QCOMPARE(d.requestsOf(d.idDenuncia), 1);
+    QCOMPARE(d.scalar("SELECT INDIRIZZO_UBI || '|' || ID_RICHIESTA || '|' || ID_RICHIEDENTE FROM RICHIESTE")
+                 .toString(),
+             QString("%1|%2|%3").arg(kStoredAddress).arg(d.idRichiesta).arg(other));
   }
 
   // Enter moves on, and in three fields brings the next page to the front.
@@ -439,25 +533,16 @@
     QTest::newRow("command, edited") << "command" << true << true << int(platform::NoButton);
     QTest::newRow("close, edited") << "close" << true << true << int(platform::Yes);
     QTest::newRow("Esc, edited, No") << "esc" << true << true << int(platform::No);
+    QTest::newRow("Esc, edited, nothing typed") << "esc" << true << false << int(platform::NoButton);
   }
   void leaveWithoutSaving() {
     QFETCH(QString, how);
     QFETCH(bool, edited);
     QFETCH(bool, typed);
     QFETCH(int, answer);
-    // Built by hand rather than with Dialog, because the edited case needs an existing request put
-    // into edit, whereas Dialog always appends a new row.
-    DeclarationFixture f;
-    const int id = f.addDenuncia(2012, "EE");
-    if (edited) {
-      f.addRichiesta(f.addPersona("RSSMRA70A01H501S", "ROSSI", "MARIO"), "VIA VECCHIA 1");
-      f.dm.ttRICHIESTE.edit();
-    } else {
-      f.dm.ttRICHIESTE.append();
-    }
-    TdlgRichiesta dlg(f.dm, f.op);
-    dlg.FormShow();
-    dlg.show();
+    Dialog f(2012, "EE", edited ? Dialog::Stored : Dialog::New);
+    TdlgRichiesta& dlg = f.dlg;
+    const int id = f.idDenuncia;
     dlg.pagine->setCurrentIndex(1);
     if (typed) {
       dlg.edIndirizzoB->clear();
@@ -492,7 +577,7 @@
     // edit.
     QCOMPARE(f.requestsOf(id), edited ? 1 : 0);
     if (edited)
-      QCOMPARE(f.scalar("SELECT INDIRIZZO_UBI FROM RICHIESTE").toString(), QString("VIA VECCHIA 1"));
+      QCOMPARE(f.scalar("SELECT INDIRIZZO_UBI FROM RICHIESTE").toString(), kStoredAddress);
   }
 
   // A page chosen by a click on its tab, or by its key, takes the cursor to its first field:
